A run of this program as its own child is supposed to end after 20 s, or once nobody wants its output. Today both rules stop applying as soon as the child closes its two outputs. If it lingers after that, the caller waits without bound. Both rules should hold until the child has exited, and an ordinary run should not become noticeably slower. If an exception abandons the run, the child must not be left running. A run that is ended as unwanted and wrote no errors must also stop claiming that it took longer than 20 s.

The promise to callers is that a run ends when it takes too long, or when `isStale()` says its output is no longer wanted. The present code keeps that promise only inside `Converse`. Its loop runs while at least one of the two output pipes is open, and the line that asks `isStale()` and compares the clock with `deadline` sits at the bottom of that loop. Once both outputs are closed, `Converse` returns true and nothing asks either question again.

`RunOwnProgram` then calls `waitpid` with options 0, which blocks until the child has exited. Closed outputs usually mean that the child is exiting, so the wait is usually very short. Nothing guarantees that, though. A child can close standard output and standard error and then hang in a destructor or on a lock, and the calling thread hangs with it.

Take a child that closes both outputs after 0.1 s, sleeps for 60 s and exits with 0. Under the present lines the caller gets status 0 after about 60 s, and an `isStale` that turns true at 1 s goes unnoticed. Under the new lines the run ends shortly after 1 s as stale. If `isStale` stays false, it ends shortly after 20 s with status -1 and the existing text about 20 s, provided the child wrote no errors. Output gathered before that stays in `run.output`.

There is a nastier variant with input. `Converse` can leave its loop while part of `input` is still unwritten, because the loop condition looks only at the outputs. The write end of `in` then stays open during `waitpid`. A child that closes its outputs first and then reads its input to the end waits for an end of file that the parent never sends, while the parent waits for the child. I close that write end as soon as the loop is over. In the ordinary case it is already closed, and closing it twice is harmless because the pipe marks a closed end with -1.

The core of the solution is to stop treating the deadline as a local variable of one phase. A small `Watch` object holds the deadline and the `isStale` callback, and both `Converse` and the new wait for the exit ask it. There is one 20 s budget for the whole run. Giving the second phase a fresh limit would be simpler to bolt on, but it would allow a run of almost 40 s, which contradicts the error text.

`Watch` also remembers why it ended the run. At present `Converse` returns a bare false, and `RunOwnProgram` calls `isStale()` again to work out the reason. Those are two separate moments: a run that hits the limit and becomes unwanted just afterwards is reported as stale. Recording the reason when the decision is made removes that ambiguity. I keep the present order, so `isStale` is asked before the clock, and a run to which both apply at the same check still counts as stale.

The recorded reason also lets me correct the error text. Suppose `isStale` answers true after 40 ms and the child has written nothing. The present code sets `isStale` to true and then fills `run.errors` with "the analysis took longer than 20 s", which is plainly false. The new code says "the analysis is no longer wanted". The other two texts stay as they are, and a text is still filled in only when the status is negative and the child wrote no errors. Code that turns `run.errors` into a fault message will see the new wording for such stale runs.

For the wait itself I considered calling `waitpid` with `WNOHANG` and sleeping for `kStaleCheck` between attempts. That would be correct but could add up to 20 ms to an ordinary run whenever the child has closed its pipes but is not yet ready to be reaped. A process descriptor in `poll` would avoid the sleep, but it needs a newer kernel interface and a fallback. Short pauses that grow are enough: 1, 2, 4, 8 and 16 ms, then 20 ms each time. A child that exits at once costs no pause or a very short one, and a lingering child is checked about as often as a silent one is in `Converse`.

That makes `kStaleCheck` both a `poll` timeout and the longest pause. I turn it into a `std::chrono::milliseconds` value, so the pause arithmetic carries its unit, and convert it to `int` only at the `poll` call. The timeout there is still 20 ms.

Exceptions are the other way to lose the child. `isStale` is an arbitrary `std::function`, and appending to `run.output` can run out of memory. If either throws today, `RunOwnProgram` unwinds past both `kill` and `waitpid`, so the child is neither ended nor reaped. A `Child` class that owns the process id and ends it in its destructor covers this. I prefer it to a try block because the same `end` function also serves the ordinary stale and late cases. It is declared after the pipes, so it is destroyed before they are.

`Child::end` needs one careful guard. `Spawn` gives -1 when it fails, and `kill` with -1 addresses every process that the caller may signal. The destructor also runs on that early return, so `end` must do nothing for a child that never started. It must likewise do nothing once the child is reaped, because the system may by then have given its id to another process.

Two other details of `waitpid` have to survive. It must be repeated after `EINTR`, as both present loops do. Any other failure, such as `ECHILD` when the system reaps children by itself, ends the present loop with `status` still 0, which reads as a clean exit. The shared `Reap` function keeps both: only a return of 0, which `WNOHANG` gives for a running child, counts as still running. The detached thread in `StartProgram` has the same loop, so it uses `Reap` with options 0 and still waits without a limit, as a launched program should be allowed to run on.

The status rule stays the same for a run that `Watch` ends: it keeps -1, even if the child managed to exit by itself just before the signal. A child that a signal ends on its own also keeps -1, with "the analysis ended its process" if it wrote no errors. The visible change in status concerns a child that closes its outputs and then exits normally only after the limit, or after the run has gone stale. That used to give the exit code and now gives -1, which is what the limit promises.

A test should pin down a child that closes both outputs and then sleeps, with an `isStale` that turns true a little later: the call has to return promptly with `isStale` set, status -1 and the new text. A second case should let `isStale` throw and check that the exception arrives and no child remains. A third should run a quick command and check that its exit code and output are unchanged. The 20 s limit is probably too slow for a routine test, but the stale case goes through the same check in `Watch`.

@@ -1,9 +1,11 @@
 /*
  * Runs this same executable again as a child and collects what it writes. Spawn maps one end of
  * each of three Pipe objects onto the child's standard streams, with a reset signal mask. Converse
- * then polls all three pipes, feeding `input` and gathering output and errors. The child is killed
- * after kLimit, or as soon as `isStale` answers true. RunOwnProgram then reaps the child and
- * derives status and error text. StartProgram launches a program with /dev/null for its streams
+ * then polls all three pipes, feeding `input` and gathering output and errors, and AwaitExit waits
+ * until the child has exited. Through both, a Watch tells when the run is to be ended: after
+ * kLimit, or as soon as `isStale` answers true. RunOwnProgram then derives status and error text.
+ * A Child that is left early is killed and reaped.
+ * StartProgram launches a program with /dev/null for its streams
  * and leaves a detached thread to reap it.
  */
 #include "cli/library/own_program.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLimit(20);
-constexpr int kStaleCheck = 20;  // ms
+// The longest time between two looks at the stale check and the deadline.
+constexpr std::chrono::milliseconds kStaleCheck(20);
+// The first pause while waiting for the exit. Most children exit right after closing their outputs.
+constexpr std::chrono::milliseconds kFirstPause(1);
 
 // A pipe that no other program inherits.
 class Pipe {
@@ -111,6 +117,89 @@
   return failure == 0 ? child : -1;
 }
 
+// Collects the child's status, with the options of waitpid. False while the child still runs, which
+// only WNOHANG can answer.
+bool Reap(pid_t child, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other failure means that there is no such child to wait for any more.
+  return reaped != 0;
+}
+
+// A spawned child, which does not outlive this object.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool isStarted() const { return id_ >= 0; }
+
+  // Asks without waiting.
+  bool hasExited() {
+    if (!isReaped_) isReaped_ = Reap(id_, status_, WNOHANG);
+    return isReaped_;
+  }
+
+  // Kills the child and reaps it.
+  void end() {
+    // An id of -1 would make kill signal every process, and the id of a reaped child may belong to
+    // another process by now.
+    if (!isStarted() || isReaped_) return;
+    kill(id_, SIGKILL);
+    isReaped_ = Reap(id_, status_, 0);
+  }
+
+  // The exit code of a reaped child, or -1 when a signal ended it.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t id_;
+  int status_ = 0;
+  bool isReaped_ = false;
+};
+
+// Why a run was ended from outside; kNone when it was not.
+enum class Ending { kNone, kStale, kLate };
+
+// Tells when a run is to be ended, and remembers why. One deadline holds for the whole run.
+class Watch {
+ public:
+  explicit Watch(const std::function<bool()>& isStale) : isStale_(isStale), deadline_(Clock::now() + kLimit) {}
+
+  bool isOver() {
+    if (isStale_()) {
+      ending_ = Ending::kStale;
+    } else if (Clock::now() > deadline_) {
+      ending_ = Ending::kLate;
+    }
+    return ending_ != Ending::kNone;
+  }
+
+  Ending ending() const { return ending_; }
+
+ private:
+  const std::function<bool()>& isStale_;
+  Clock::time_point deadline_;
+  Ending ending_ = Ending::kNone;
+};
+
+// The error text for a run that gave no status and wrote no errors.
+std::string ReasonOf(Ending ending) {
+  switch (ending) {
+    case Ending::kStale:
+      return "the analysis is no longer wanted";
+    case Ending::kLate:
+      return "the analysis took longer than 20 s";
+    case Ending::kNone:
+      break;
+  }
+  return "the analysis ended its process";
+}
+
 // Appends what there is to read. False at the end.
 bool ReadSome(int fd, std::string& text) {
   std::array<char, 64 * 1024> buffer;
@@ -132,8 +221,7 @@
 
 // Until the child has closed its outputs. False when it is to be ended before.
 bool Converse(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProgramRun& run,
-              const std::function<bool()>& isStale) {
-  const auto deadline = Clock::now() + kLimit;
+              Watch& watch) {
   size_t written = 0;
   // Closing at once gives the child end of file on its input.
   if (input.empty()) in.closeWrite();
@@ -142,11 +230,26 @@
         {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}, {in.writeEnd(), POLLOUT, 0}}};
     // The 20 ms timeout lets the stale check and the deadline run while the child is silent; on a
     // timeout every revents is 0.
-    poll(events.data(), events.size(), kStaleCheck);
+    poll(events.data(), events.size(), static_cast<int>(kStaleCheck.count()));
     if (events[0].revents != 0 && !ReadSome(out.readEnd(), run.output)) out.closeRead();
     if (events[1].revents != 0 && !ReadSome(err.readEnd(), run.errors)) err.closeRead();
     if (events[2].revents != 0 && !WriteSome(in.writeEnd(), input, written)) in.closeWrite();
-    if (isStale() || Clock::now() > deadline) return false;
+    if (watch.isOver()) return false;
+  }
+  // The child may still read its input to the end before it exits, so it must get an end of file.
+  in.closeWrite();
+  return true;
+}
+
+// Until the child has exited. False when it is to be ended before.
+bool AwaitExit(Child& child, Watch& watch) {
+  // The pauses grow from kFirstPause to kStaleCheck: a child that is just exiting costs little
+  // time, and one that lingers costs little work.
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!child.hasExited()) {
+    if (watch.isOver()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kStaleCheck);
   }
   return true;
 }
@@ -163,8 +266,9 @@
   Pipe out;
   Pipe err;
   ProgramRun run;
-  const pid_t child = Spawn(words, {in.readEnd(), out.writeEnd(), err.writeEnd()});
-  if (child < 0) {
+  // Should anything below throw, the destructor ends the child.
+  Child child(Spawn(words, {in.readEnd(), out.writeEnd(), err.writeEnd()}));
+  if (!child.isStarted()) {
     run.errors = "the analysis cannot be started";
     return run;
   }
@@ -176,20 +280,15 @@
   // Non-blocking writes keep a large input from stalling the loop while the child waits for its
   // full output pipes to be read.
   fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
-  const bool isDone = Converse(in, out, err, input, run, isStale);
-  if (!isDone) {
-    kill(child, SIGKILL);
-    // isStale is asked again to tell a stale run from one that ran out of time.
-    run.isStale = isStale();
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Watch watch(isStale);
   // A killed child, or one that a signal ended, leaves status at -1.
-  if (isDone && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (run.status < 0 && run.errors.empty()) {
-    run.errors = isDone ? "the analysis ended its process" : "the analysis took longer than 20 s";
-  }
+  if (Converse(in, out, err, input, run, watch) && AwaitExit(child, watch)) {
+    run.status = child.exitStatus();
+  } else {
+    child.end();
+  }
+  run.isStale = watch.ending() == Ending::kStale;
+  if (run.status < 0 && run.errors.empty()) run.errors = ReasonOf(watch.ending());
   return run;
 }
 
@@ -211,8 +310,7 @@
   // wait. False is returned only when spawning fails.
   std::thread([child] {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child, status, 0);
   }).detach();
   return true;
 }
